The timeout passed to RunCommand limits how long we read the helper's standard output, but not how long the helper may run. A helper that closes its standard output and then hangs blocks the calling test for as long as it lives, whatever timeout was given. Please make the timeout cover the helper's run through to its exit. One still running at the deadline should be killed and reaped, with exit_status left at -1 and the output read so far kept. Helpers that finish in time should report as they do today, without noticeable delay.

RunCommand computes one deadline from its timeout, but only the read loop looks at it. The loop ends in one of two ways: the time left reaches zero, which sets timed_out, or read returns zero or less, which breaks out with timed_out still false. After the loop a plain waitpid with no options collects the child. On the timeout path the child has just received SIGKILL, so that wait is short. On the end-of-file path nothing limits it.

The weak point is the assumption that end of file means the child has ended. End of file only says that every write end of the pipe is closed. Normally the child's exit closes the last one, and the existing comment says so with the word "normally". However, a program may close its standard output, or point it elsewhere, and carry on. From that moment the deadline no longer matters, and the test process sits in waitpid until the helper decides to leave.

Take the command sh -c "echo ready; exec sleep 60 >&-" with a timeout of 500 ms. Today the loop reads "ready\n", then sees end of file almost at once, and waitpid blocks for about a minute. The result is exit_status 0, although the run lasted far longer than the caller allowed. With the deadline applied to the wait as well, the helper is killed after roughly 500 ms, and the result has exit_status -1 with "ready\n" still in output. That matches what CommandResult already promises for a command that timed out.

The wait therefore needs a time limit, and waitpid does not offer one. I put the wait into a small function, WaitUntil, which calls waitpid with WNOHANG and sleeps between calls until the child has ended or the deadline has passed. Killing the child as soon as the pipe closes would be simpler, but it would be wrong: a healthy child may close its output a moment before it exits, and it would lose its real status. A SIGCHLD handler would change signal handling for the whole test process, which also contains application code in some tests. A process descriptor that poll can watch would avoid the sleeping, but it depends on a newer kernel and C library than this file needs so far.

The price of asking repeatedly is a possible delay, so the sleep lengths matter. During a normal exit the kernel closes the child's files slightly before the child can be reaped, so the first waitpid may well return 0 for a helper that is just finishing. The first sleep is therefore only 1 ms. Each later sleep doubles, up to 50 ms, so a helper that lingers for seconds does not keep the test process busy. Every sleep is also cut to the time left, so that the last one does not deliberately run past the deadline.

The order inside WaitUntil is deliberate too. It asks waitpid first and looks at the clock only if the child is still running. A child that has already exited when the deadline arrives is thus reported with its own status and not as a timeout. For the plain command true, the loop sees end of file, one of the first calls to waitpid collects the child, and exit_status is 0, just as it is now.

I also want to keep what happens when waitpid returns -1, for instance because the process ignores SIGCHLD and there is no status left to collect. Today that return value is not checked, and status keeps its initial 0. WaitUntil treats any result other than 0 as the end of the wait, so status again stays 0 in that case. Whether such a failure deserves a different answer is a separate question, and I leave it alone here.

Once the wait can also time out, the cleanup has two routes into the same state. If the read loop has run out of time, WaitUntil is skipped; otherwise its answer decides timed_out. In both cases a timed-out child gets SIGKILL and then a blocking waitpid, so it does not stay behind as a zombie. The final check on timed_out and WIFEXITED needs no change, because it already leaves exit_status at -1 after a timeout.

Both loops now need the time remaining until the deadline in milliseconds. I move that computation into TimeLeft, so that reading and waiting measure against the same clock in the same way. The comments need care as well: the one above RunCommand says that the deadline ends the reading, and it should now say that the deadline covers the whole run.

Callers keep the same signature and the same 20 s default. They run tools such as xdotool and probably never rely on a helper outliving its timeout. A test should run the sh example with a short timeout and check that exit_status is -1, that output is "ready\n" and that the call returns well before a minute is over. A second case should let the helper close its output, sleep briefly and exit with status 3 inside the limit, and expect 3. That case pins down that end of file alone does not lead to a kill.

@@ -9,16 +9,46 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 // The child gets this process's environment unchanged, as posix_spawnp's last argument.
 extern char** environ;
 
 namespace guitest {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline; answers whether the wait ended in time.
+// waitpid takes no time limit, so this asks it without blocking and sleeps in between. The sleeps
+// start at 1 ms, because a child that has closed its output is mostly just about to exit.
+bool WaitUntil(pid_t pid, Deadline deadline, int* status) {
+  constexpr std::chrono::milliseconds kLongestNap(50);
+  std::chrono::milliseconds nap(1);
+  // Zero means the child still runs. An error ends the wait too and leaves *status as it was.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Spawns argv[0], looked up on PATH, with its standard output on a pipe, reads that pipe until end
-// of file or the deadline, then reaps the child; its standard input and error stay this process's
-// own.
+// of file, then waits for the child to exit. One deadline covers both; a child that still runs by
+// then is killed and reaped. Its standard input and error stay this process's own.
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   CommandResult result;
   std::vector<char*> args;
@@ -45,8 +75,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -57,15 +86,20 @@
     if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(out[0], chunk, sizeof chunk);
-    // Zero means every writer has closed the pipe, normally because the child exited.
+    // Zero means every writer has closed the pipe, normally because the child exited; one that
+    // merely closed its output is still waited for below.
     if (got <= 0) break;
     result.output.append(chunk, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  // A killed child must still be reaped, so waitpid follows either way.
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may run on after end of file, so its exit has to come before the same deadline.
+  if (!timed_out) timed_out = !WaitUntil(pid, deadline, &status);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    // A killed child must still be reaped; it cannot put off SIGKILL, so this wait may block.
+    waitpid(pid, &status, 0);
+  }
   // A timeout or a death by signal leaves exit_status at -1.
   if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
